When an answer repeats tool names close together, such as "find_files find_files find_files", ToolNameScrubber holds back the whole chain, and the held text grows for as long as the chain goes on. Neither the chain nor the few characters before it are released until the chain ends or finish() is called, even in eager mode, and the work for each piece grows with the chain. Please put a fixed limit on the text a chain can hold back, in both modes. The complete output must stay the same as today for such chains; only the moment of release may change.

The part of scrub that decides what to hold starts from the end of the text and then walks over the found names from last to first. For each name it computes after, the position CONTEXT_CHARS characters past the name. If the cut lies before that position, it moves the cut to guard, CONTEXT_CHARS characters in front of the name. That is right for a single name, because tidying looks at both sides of a removal.

The trouble is that the rule feeds itself. When two names are separated by a single space, the guard of the second one lands inside the first one, which is before the first one's after. The first name is therefore held as well, and so is the one before it. With CONTEXT_CHARS at 4, any short separator links the names, and the cut travels back to the beginning of the chain, however long it is.

Take "x " followed by pieces of "find_files ", each 11 bytes long. After n pieces the text is 2 + 11n bytes, each name drags the cut to the one before it, and the cut ends at 0. Nothing is released, not even the "x". A model stuck in a repetition loop produces exactly this kind of text, so held_ grows without a limit. Since held_ is text still to scrub, each push probably scans all of it again, which makes the total work quadratic in the length of the chain.

There is already a limit next to this, MAX_HELD_TAIL, but it covers only the tidying context at the end of the output. It does nothing for the names that are still waiting in held_. I want a second limit for that text, and I want crossing it to leave the complete output unchanged.

The useful fact is that a later name settles the one in front of it. The rules of tidy_junction ask for a backtick, a space, ".", "," or ")" after the removal, and a tool name begins with none of these. Once tidying reaches the first letter of the next name, nothing further along can change its result. If the text is cut exactly there, next() returns '\0' at limit, and that fails the same comparisons as the letter would.

So the chain can be split right before its last name. Everything in front of that point is final on its right-hand side, and the last name stays in held_ together with what follows it. If that name was closed only by a character whose bytes are still incomplete, it is judged again later from its first letter, because the split keeps it whole. The character in front of it is not a name character, so previous_is_word_ also comes out right.

The left-hand side needs more care, because the last name may still pop backticks or spaces that are now at the end of the output. Without eager mode this is already covered: the tidying context that ends the output waits in tail_, and the next call starts its output with it. A split simply produces such a tail, and the existing code for it applies without a change in its rules.

Eager mode is different, since it returns the output before the tail is computed. It can do that because the context in front of a name normally stays in held_ along with the name. After a split the context is in the output instead. In the example, returning "x " and then receiving "done" would give "x  done" with two spaces, because the removal of the last name would no longer see the space in front of it. Eager mode therefore has to keep a tail when it splits.

It also has to keep that tail for as long as the cut stays at 0. After a split, held_ begins with a name, and a short next piece may not be enough to settle it. If eager mode released the tail in that call, the context would be lost just the same. So the early return applies in eager mode only when no chain was split and the cut is past 0. When no split has happened the tail is empty, so holding it at cut 0 changes nothing.

I considered splitting at every name as soon as the next one begins, which would make the guard walk unnecessary for chains. That would change the moment of release for ordinary answers with two or three names in a row, and a caller may rely on that timing. With a limit, short chains behave exactly as they do now. I set MAX_HELD_CHAIN to 1024 bytes: far more than an ordinary sentence puts between released pieces, and small enough to scan again cheaply.

With the limit, the example goes like this. After 92 pieces the text is 1014 bytes and is held, as today. The 93rd piece makes it 1025 bytes, so the cut moves to the start of the last name, at byte 1014. The output in front of it tidies to "x ", of which "x" is released and the space waits in tail_. held_ is then the 11 bytes of "find_files ". If "done" follows and the stream finishes, the rest is " done", and the complete result is "x done", the same as today.

Only names can hold back more than the limit. A trailing run is held only up to LONGEST_NAME bytes, plus a few characters of context, which stays well below 1024. That means names is never empty when the limit is crossed, but I still check it, since names.back() on an empty vector would be undefined behaviour and the check costs nothing.

The choice of the cut now has two stages and a second result, so I move it out of scrub: open_text_start covers the trailing run and its context, and find_cut covers the names and the split and returns a Cut with the position and whether a chain was split. The computation of the tail start moves into held_tail_start, because both modes now depend on it. The two mode-specific rules and the partial release past MAX_HELD_TAIL keep their conditions.

A test should feed a chain of well over 1024 bytes piece by piece, in both modes, and compare the joined output with scrub_tool_names over the same text. It should check that something is released before finish(), and that a word after the chain is preceded by one space. Separators such as ", " and names in backticks are worth including, since they make the last name pop characters from the tail. A chain of exactly 1024 bytes should still be held, because the limit is inclusive.

@@ -16,6 +16,10 @@
 // Characters of context on each side of a name that tidying may touch.
 constexpr std::size_t CONTEXT_CHARS = 4;
 constexpr int MAX_TIDY_STEPS = 3;
+// The most text, in bytes, that a chain of names close to each other may
+// hold back. Each name in a chain holds the one before it, so a longer
+// chain is split before its last name and the part in front goes out.
+constexpr std::size_t MAX_HELD_CHAIN = 1024;
 // The most tidying context (backticks, spaces, "(") that ends the output
 // and is held back for the tidying of a name that may follow.
 constexpr std::size_t MAX_HELD_TAIL = 4096;
@@ -43,6 +47,18 @@
 // The characters before a removal that tidying looks at or drops.
 bool is_tidy_context(char c) { return c == ' ' || c == '`' || c == '('; }
 
+// Where the tidying context that ends the output begins. The first
+// `untouched` bytes are what no tidying reached of a tail held before; they
+// are such context throughout. A tail past the bound is released in part:
+// no answer chains the names it takes to pop that much.
+std::size_t held_tail_start(std::string_view out, std::size_t untouched) {
+  std::size_t keep = out.size();
+  while (keep > untouched && is_tidy_context(out[keep - 1])) --keep;
+  if (keep == untouched) keep = 0;
+  if (out.size() - keep > MAX_HELD_TAIL) keep = out.size() - MAX_HELD_TAIL / 2;
+  return keep;
+}
+
 // Where the characters before `at` that tidying a following removal may
 // look at or drop begin: the spaces, backticks and "(" right before it.
 std::size_t tidy_context_start(std::string_view text, std::size_t at) {
@@ -53,6 +69,13 @@
   return at;
 }
 
+// Where the text to hold back begins, and whether a chain of names was
+// split there to keep within the bound.
+struct Cut {
+  std::size_t at;
+  bool splits_chain;
+};
+
 struct Occurrence {
   std::size_t begin;
   std::size_t end;
@@ -66,6 +89,25 @@
 std::size_t forward_chars(std::string_view text, std::size_t at, std::size_t count) {
   for (std::size_t k = 0; k < count && at < text.size(); ++k) at += text::decode_at(text, at).size;
   return at;
+}
+
+// Where the end of the text that more input may still change begins, the
+// names found in it aside.
+std::size_t open_text_start(std::string_view text, std::size_t open_run, bool eager) {
+  if (eager) {
+    // A character cut at the end is judged once it is whole.
+    const std::size_t start =
+        tidy_context_start(text, text.size() - text::incomplete_utf8_tail(text));
+    if (open_run < text.size() && may_grow_into_name(text.substr(open_run)))
+      return std::min(start, tidy_context_start(text, open_run));
+    return start;
+  }
+  // Hold the last few characters (a name that follows may need them)
+  // and a trailing run that may still grow into a name.
+  const std::size_t start = back_chars(text, text.size(), CONTEXT_CHARS);
+  if (open_run < text.size() && text.size() - open_run <= LONGEST_NAME)
+    return std::min(start, back_chars(text, open_run, CONTEXT_CHARS));
+  return start;
 }
 
 // Names are whole runs of letters, digits and "_", so the walk goes run by
@@ -97,11 +139,33 @@
   return found;
 }
 
+// Where to cut the text while more can follow. A name waits until the
+// characters after it have been seen and holds those before it, so names
+// close to each other form a chain that waits as a whole. A chain past the
+// bound is split before its last name: the letter that name begins with
+// ends the tidying of the name in front, whatever comes later.
+Cut find_cut(std::string_view text, const std::vector<Occurrence>& names, std::size_t open_run,
+             bool eager) {
+  std::size_t at = open_text_start(text, open_run, eager);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::size_t after = forward_chars(text, it->end, CONTEXT_CHARS);
+    // Eagerly, a name near the end waits until tidying has seen what follows it.
+    const bool seen_after =
+        !eager || text::char_count(text.substr(it->end, after - it->end)) == CONTEXT_CHARS;
+    if (seen_after && at >= after) break;
+    at = std::min(at, back_chars(text, it->begin, CONTEXT_CHARS));
+  }
+  // Only names can hold back more than the bound.
+  if (names.empty() || text.size() - at <= MAX_HELD_CHAIN) return {at, false};
+  return {names.back().begin, true};
+}
+
 // The clean-up around one removal, with the rules in their listed order:
 // a pair of backticks, a space before ".", ",", ")", a space after "(",
 // a doubled space. The rules run again while they change something, within
 // a few characters on each side. `rest` is where the text after the name
-// continues.
+// continues. The end at `limit` reads as a character no rule asks for, just
+// as the first letter of a following name does.
 void tidy_junction(std::string& out, std::string_view text, std::size_t& rest, std::size_t limit) {
   auto next = [&]() -> char { return rest < limit ? text[rest] : '\0'; };
   auto last = [&]() -> char { return out.empty() ? '\0' : out.back(); };
@@ -141,29 +205,8 @@
   std::size_t open_run = text.size();
   const std::vector<Occurrence> names = find_names(text, previous_is_word_, final, &open_run);
 
-  std::size_t cut = text.size();
-  if (!final) {
-    if (eager_) {
-      // A character cut at the end is judged once it is whole.
-      cut = tidy_context_start(text, text.size() - text::incomplete_utf8_tail(text));
-      if (open_run < text.size() && may_grow_into_name(text.substr(open_run)))
-        cut = std::min(cut, tidy_context_start(text, open_run));
-    } else {
-      // Hold the last few characters (a name that follows may need them)
-      // and a trailing run that may still grow into a name.
-      cut = back_chars(text, text.size(), CONTEXT_CHARS);
-      if (open_run < text.size() && text.size() - open_run <= LONGEST_NAME)
-        cut = std::min(cut, back_chars(text, open_run, CONTEXT_CHARS));
-    }
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      const std::size_t after = forward_chars(text, it->end, CONTEXT_CHARS);
-      // Eagerly, a name near the end waits until tidying has seen what follows it.
-      const bool seen_after = !eager_ || text::char_count(text.substr(it->end, after - it->end)) == CONTEXT_CHARS;
-      if (seen_after && cut >= after) break;
-      const std::size_t guard = back_chars(text, it->begin, CONTEXT_CHARS);
-      if (cut > guard) cut = guard;
-    }
-  }
+  const Cut hold = final ? Cut{text.size(), false} : find_cut(text, names, open_run, eager_);
+  const std::size_t cut = hold.at;
 
   // The held tail goes first: tidying after the next names may pop it.
   std::string out = std::move(tail_);
@@ -182,17 +225,16 @@
   if (pos < cut) out.append(text.substr(pos, cut - pos));
   if (cut > 0) previous_is_word_ = is_name_char(text, text::previous_char_start(text, cut));
   held_.assign(text.substr(cut));
-  if (final || eager_) return out;
+  // Eagerly, the context before a name is held with the name, so the output
+  // needs no tail. Only a split chain leaves that context in the output: it
+  // waits there until the name that `held_` begins with is settled.
+  if (final || (eager_ && !hold.splits_chain && cut > 0)) return out;
 
   // Tidying after a later name looks at the end of the output and pops
   // backticks and spaces off it, and a chain of names reaches back past
   // earlier removals, so the characters tidying looks at that end the
-  // output wait as the held tail. A tail past the bound is released in
-  // part: no answer chains that many names.
-  std::size_t keep = out.size();
-  while (keep > untouched && is_tidy_context(out[keep - 1])) --keep;
-  if (keep == untouched) keep = 0;  // the untouched tail is tidying context throughout
-  if (out.size() - keep > MAX_HELD_TAIL) keep = out.size() - MAX_HELD_TAIL / 2;
+  // output wait as the held tail.
+  const std::size_t keep = held_tail_start(out, untouched);
   if (keep == 0) {
     tail_ = std::move(out);
     return {};
